A constraint-model tag is reported as having no addressee when the target's record spells the same name or code in different letter case, for example "widget" in the tag and "Widget" in the org. SOQL ignores case, so the org does return that record, and the user loses a tag for no good reason. Let such a tag find its record when the two differ only in the case of ASCII letters. An exact spelling must still win, and several records that differ only in case must be reported as ambiguous. A record returned by more than one lookup query should count once.

The transfer indexes the target's records by their natural key in `ids_by_key`, a map from `TagAddressee` to a list of Ids, and then asks that map for each tag's addressee. The addressee types get defaulted comparisons over their strings, so a match means byte equality in every part of the key. A product tag "widget" and a record "Widget" are therefore two unrelated keys.

SOQL sees this differently. Its text comparisons normally ignore letter case, so a lookup for 'widget' returns the record named "Widget". The lookup filters are probably built from the tag's own values, which means the right record has already arrived and been indexed when the planning loop runs. The loop then fails to find it and puts the tag into `without_addressee` with "product widget". That message is misleading, because the org itself would treat the two names as the same.

Here are the values for that case. The tag names product "widget" and the target has one Product2 record "Widget" with Id p1. Today the map holds {Widget: [p1]}, `find` on "widget" returns `end()`, and the tag is reported as lacking an addressee. With the new lines the exact index still has no "widget", but the folded index holds {widget: {p1}}. The tag resolves to p1 and goes on to the check against existing rows, so it is either planned or counted in `already_present`.

I could fold every key and keep a single map, which would be shorter, but it would break a case that works now. If the target has both "Widget" with p1 and "WIDGET" with p2, a tag for "Widget" resolves to p1 today, whereas a purely folded map would call it ambiguous. So I keep two indexes: the exact spelling is tried first, and the folded one is consulted only when the exact one has no entry. A tag that finds its record by exact spelling today keeps doing so.

The fallback must not guess, either. With those same two records, a tag for "widget" has no exact entry and finds {p1, p2} under the folded key. The existing branch for more than one Id then reports "ambiguous product widget in the target". Today that tag is reported as having no addressee, so the reason changes, but the new one tells the user what actually stands in the way. I leave the wording of both messages alone.

Folding has to cover the whole addressee, not only product names. A classification has its code, a group has its bundle and its own name, and a component has its bundle, an optional group and a child product or child classification. `fold_addressee` rebuilds the same alternative with each of those texts folded, so a product can never match a classification just because the folded strings agree. An absent component group stays absent, because a component without a group is a different key from one with a group, and letter case has no bearing on that.

Once case variants matter, a second weakness shows up. The present code appends an Id each time a record is read, without asking whether it is already there. If the tags contain both "Widget" and "widget", the two values are probably sent as separate filter values, and with enough values they can land in separate chunks of at most 200. Each query then returns the same record p1, and the list for "Widget" becomes [p1, p1]. Its size is 2, so the tag is skipped as ambiguous although only one record exists. Storing the Ids in a `std::set` makes that {p1}, and two distinct records still give a size of 2.

I considered removing case variants from the filter values before they are sent, which would also avoid the repeated rows. That would change the query texts, and it would leave the planning lookup just as strict, so it does not solve the main problem. Handling the matter where the answers are indexed leaves the requests as they are and adds no REST call.

For the folding itself I convert only the ASCII letters A to Z and copy other bytes unchanged. `std::tolower` depends on the locale and is unsafe for the individual bytes of a UTF-8 sequence, and the standard library has no proper Unicode case folding. The consequence is that "É" and "é" remain different, so such a tag is still reported as having no addressee. That is a safe failure: the user sees the tag in the report, and nothing is attached to a wrong record. The comment on `fold_case` states the limit.

I put both maps into a small `AddresseeIndex` class with `add` and `find`, so the rule that exact spelling comes first lives in one place. `find` returns a pointer that is null when nothing matches, in the same way that `attribute` does. `add` always inserts an Id, so an entry is never empty, and the planning loop can test the pointer alone instead of also testing for an empty list. The variable keeps the name `ids_by_key`, and the comment in `record_key` that promises matching by equality has to describe the two-stage comparison.

One knock-on effect needs a thought. Two source tags that name "Widget" and "widget" with the same tag and type now resolve to the same Id, so they form the same `ExistingTagKey`. Planning appears to collapse equal keys already, which would be the right result here, since the target needs only one such row. The key is still built from the record Id and from the source's own tag and type, neither of which is folded.

A test should pin down five things. A case-only difference resolves for a product, and also for a component whose bundle, group and child all differ in case. An exact spelling wins when a case variant exists beside it. Two case variants without an exact one give the ambiguous reason. The same record returned by two queries does not make its tag ambiguous. Finally, a tag with a group still does not match a component record without one.

@@ -101,8 +101,8 @@
 // The key a looked-up record carries, by the parts its kind requires.
 std::optional<TagAddressee> record_key(LookupKind kind, const json::Json& record) {
   // Rebuilds from a returned record the same addressee that tag_addressee builds from a tag, so
-  // that the later lookup in ids_by_key matches by equality. A record missing a part its kind
-  // needs is not indexed.
+  // that the later lookup in ids_by_key can compare the two, first as spelled and then without
+  // regard to letter case. A record missing a part its kind needs is not indexed.
   switch (kind) {
   case LookupKind::Product:
     if (auto name = record_text(record, "Name")) {
@@ -145,6 +145,45 @@
   return std::nullopt;
 }
 
+// The text with the ASCII letters A to Z in lower case. Other bytes are kept, so letters outside
+// ASCII still have to agree exactly.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The same kind of addressee with each of its texts folded; an absent component group stays
+// absent.
+TagAddressee fold_addressee(const TagAddressee& addressee) {
+  return std::visit(
+      [](const auto& a) -> TagAddressee {
+        using A = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<A, ProductAddressee>) {
+          return A{fold_case(a.name)};
+        } else if constexpr (std::is_same_v<A, ClassificationAddressee>) {
+          return A{fold_case(a.code)};
+        } else if constexpr (std::is_same_v<A, GroupAddressee>) {
+          return A{fold_case(a.bundle), fold_case(a.group)};
+        } else {
+          std::optional<std::string> group;
+          if (a.group) {
+            group = fold_case(*a.group);
+          }
+          if constexpr (std::is_same_v<A, ComponentByChildProduct>) {
+            return A{fold_case(a.child_product), fold_case(a.bundle), std::move(group)};
+          } else {
+            return A{fold_case(a.child_classification), fold_case(a.bundle), std::move(group)};
+          }
+        }
+      },
+      addressee);
+}
+
 // Returns the first attribute with this name, or nullptr; later duplicates of the name are
 // ignored.
 const std::string* attribute(const ConstraintModelTag& tag, std::string_view name) {
@@ -159,6 +198,30 @@
 std::string subject_of(const ConstraintModelTag& tag) {
   return fmt::format("{} {}", tag.type, tag.tag);
 }
+
+// The target Ids under each record's key, as spelled and folded. SOQL ignores letter case, so two
+// queries can return the same record; the sets keep its Id once.
+class AddresseeIndex {
+ public:
+  void add(const TagAddressee& key, const std::string& id) {
+    exact_[key].insert(id);
+    folded_[fold_addressee(key)].insert(id);
+  }
+
+  // The Ids for the addressee, never an empty set, or nullptr. Records that differ in letter case
+  // are considered only when no record has the exact spelling.
+  const std::set<std::string>* find(const TagAddressee& addressee) const {
+    if (const auto exact = exact_.find(addressee); exact != exact_.end()) {
+      return &exact->second;
+    }
+    const auto folded = folded_.find(fold_addressee(addressee));
+    return folded != folded_.end() ? &folded->second : nullptr;
+  }
+
+ private:
+  std::map<TagAddressee, std::set<std::string>> exact_;
+  std::map<TagAddressee, std::set<std::string>> folded_;
+};
 
 // tag_index points back into `tags` so that save outcomes are reported against the source tag's
 // subject.
@@ -286,8 +349,8 @@
     return result;
   };
 
-  // Keyed by the full addressee. More than one Id under a key later makes the tag ambiguous.
-  std::map<TagAddressee, std::vector<std::string>> ids_by_key;
+  // Keyed by the full addressee. More than one distinct Id for a tag later makes it ambiguous.
+  AddresseeIndex ids_by_key;
   for (const LookupFamily& family : kLookupFamilies) {
     // The set removes duplicate values, so each value is queried once per family.
     std::set<std::string> values;
@@ -321,7 +384,7 @@
         if (std::optional<TagAddressee> key = record_key(family.kind, record)) {
           // Several records with the same key add up. For example, two Product2 records named
           // Widget give two Ids, and a tag for product Widget is then skipped as ambiguous.
-          ids_by_key[std::move(*key)].push_back(*id);
+          ids_by_key.add(*key, *id);
         }
       }
     }
@@ -358,15 +421,15 @@
       continue;
     }
     const TagAddressee& addressee = *addressees[i];
-    const auto found = ids_by_key.find(addressee);
+    const std::set<std::string>* found = ids_by_key.find(addressee);
     const std::string_view kind = kind_name(kind_of(addressee));
     // No Id means the tag goes to without_addressee with text such as "product Widget".
-    if (found == ids_by_key.end() || found->second.empty()) {
+    if (found == nullptr) {
       result.without_addressee.push_back(
           {subject_of(tags[i]), fmt::format("{} {}", kind, describe_addressee_key(addressee))});
       continue;
     }
-    if (found->second.size() > 1) {
+    if (found->size() > 1) {
       result.skipped.push_back(
           {subject_of(tags[i]),
            fmt::format("ambiguous {} {} in the target", kind, describe_addressee_key(addressee))});
@@ -374,7 +437,7 @@
     }
     // The key uses the target's record Id with the source tag and type, the same shape as the
     // existing rows.
-    ExistingTagKey key{found->second.front(), tags[i].tag, tags[i].type};
+    ExistingTagKey key{*found->begin(), tags[i].tag, tags[i].type};
     // Tags already on the target are counted, not recreated.
     if (existing.contains(key)) {
       ++result.already_present;
